The text helpers of the XML scanner treat every byte of their input on its own. Utf8ToAnsi and ConvertWs append ordinary characters one at a time, and AnsiToUtf8 even sends plain ASCII letters through the code page lookup and the UTF-8 writer. XML text is mostly long stretches of such characters, so this is needless work on whole documents. Please make these conversions handle unbroken stretches as a unit, and let TrimWs share the same scanning. The results must stay byte for byte the same, including the replacements for damaged UTF-8 and the collapsing of whitespace.

The three conversions here share one habit: they decide about a single byte, append a single byte and go round again. In Utf8ToAnsi a byte below 0x80 is appended with `out +=`, the index moves by one and the loop continues. In ConvertWs each byte that is not whitespace takes the same path through an `else` branch. The output is reserved up front, so there is probably no reallocation to worry about in these two, but each `+=` still checks the capacity and updates the length and the terminator.

AnsiToUtf8 does the most unnecessary work. Its loop calls Cp1250ToUnicode for every byte and then AppendUtf8 for the result, and both are functions declared in other headers, so the compiler probably cannot inline them. For a byte below 0x80 all of that yields the same byte again, because code page 1250 agrees with ASCII there and UTF-8 writes ASCII as single bytes. Only bytes from 0x80 up need the lookup.

This matters because of what the helpers are fed. The parser passes whole runs of content to Utf8ToAnsi and sends attribute values through ConvertWs. Tags, numbers and most letters are ASCII, and whitespace usually stands between longer words. The interesting bytes are the exceptions, so the loops should be built around the stretches between them.

I want one small scanning primitive and one copying primitive on top of it. RunEnd takes a text, a position and a predicate, and returns the first position whose byte fails the predicate, or the length of the text. CopyRun calls RunEnd, appends everything in between with one `append` and returns the end. Each conversion then has the same shape: copy a run, deal with the exception, copy the next run.

I considered writing a separate inner loop in each function instead. That would avoid the template, but it would repeat the same bounds check and the same cast to `unsigned char` several times, and the cast is easy to forget with a signed `char`. A predicate parameter also lets the existing IsXmlWs serve directly, so the definition of whitespace stays in one place. IsAscii and IsNotWs are the only new predicates.

In Utf8ToAnsi the index moves in four different places: after an ASCII byte, by 2, by 3, and step by step in the last branch. If the ASCII run is to be copied after each sequence, I want a single point where the index advances. So the length of a sequence should be known before it is decoded. The last branch already contains the general rule: take the lead byte, then at most as many continuation bytes as its leading ones allow, and stop at the first byte that is not a continuation byte.

That rule also gives the right length for the well-formed cases, so I move it into SequenceLength and use it for all of them. A lead byte of the form 110xxxxx has two leading ones, and a length of 2 means exactly that its continuation byte is present. For 1110xxxx a length of 3 says the same about both continuation bytes. The conditions `len == 2` and `len == 3` can therefore replace the explicit bounds and continuation checks, while the lines that compute `code` and reject overlong forms stay as they are.

The special cases need care. A stray continuation byte has one leading one, so its length is 1. The byte 0xFF has eight leading ones, but the present code excludes it from swallowing anything, and SequenceLength keeps that by limiting it to 1. The byte 0xFE has seven leading ones and may still take up to six continuation bytes. Text that ends in the middle of a sequence is covered by the comparison with `text.size()`.

Take the bytes "ab", 0xC3, 0xA9, "cd" as an example. Today the loop appends `a` and `b` separately, decodes the pair to 0xE9, moves on by 2, and appends `c` and `d` separately. With the new loop, CopyRun appends "ab" at once and returns 2, SequenceLength returns 2, the same decoding yields 0xE9, and CopyRun starting at 4 appends "cd" and returns 6, which ends the loop. Both give "ab", 0xE9, "cd".

A damaged input shows that the recovery is unchanged. For 0xE2, 0x82, "x" the three-byte condition fails today because `x` is not a continuation byte. The last branch then skips the lead byte and 0x82, and the output is "?x". In the new version SequenceLength returns 2, so neither decoding condition holds, `decoded` stays false, one replacement is written, and CopyRun picks up the `x` at position 2. The result is again "?x".

ConvertWs becomes simpler as well. It needs `prevWs` only because it never sees a whole whitespace run. Once RunEnd finds the end of the run, the output is one blank when `collapse` is set, and as many blanks as the run has bytes when it is not. For "a", blank, tab, line feed, "b" that gives three blanks between the letters without collapsing and a single one with it, as it does today. The run is never empty, because the loop body is only entered at a whitespace byte, so the single blank is always justified.

TrimWs gains little speed, since it already cuts out one piece at the end. Its first loop is precisely RunEnd with IsXmlWs, though, so I let it use that and leave the backward loop alone. For a text made only of whitespace the start becomes the length of the text, the backward loop does not run, and the result is empty as before. The order of the two bounds does not matter, because both are computed from the same view.

There is a cost to admit. When several accented characters follow each other, CopyRun is called between them and appends an empty piece. That is a comparison and a trivial call per character, and it is small next to the lookup that each of those characters needs anyway. Empty input is harmless too: CopyRun returns 0, which equals the length, and none of the loops start. A position equal to the length is also a valid start for `substr`, so the last call at the end of the text is safe.

The signatures do not change, so no caller has to. The tests should hold the behaviour still: stray bytes, a sequence cut off by the end of the text, a three-byte lead with only one continuation byte followed by ASCII, 0xFF followed by continuation bytes, and whitespace at the start, middle and end with both values of `collapse`. The existing tests already pin several of these, and the fuzz check that code page text survives the trip through UTF-8 and back covers both directions together. The remaining ones are worth adding, because the single length rule now decides all the damaged sequences among them.

@@ -3,9 +3,41 @@
 #include "util/Codepage.h"
 #include "util/Utf8.h"
 
+#include <cstddef>
+
 namespace kalorina {
 
 namespace {
+
+constexpr bool IsAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
+constexpr bool IsNotWs(unsigned char c)
+{
+    return !IsXmlWs(c);
+}
+
+// The position of the first byte from `from` on that does not satisfy `pred`, or
+// the length of the text.
+template <typename Pred>
+std::size_t RunEnd(std::string_view text, std::size_t from, Pred pred)
+{
+    while (from < text.size() && pred(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Appends the bytes from `from` on that satisfy `pred` in one piece and returns
+// the position after them.
+template <typename Pred>
+std::size_t CopyRun(std::string& out, std::string_view text, std::size_t from, Pred pred)
+{
+    const std::size_t end = RunEnd(text, from, pred);
+    out.append(text.substr(from, end - from));
+    return end;
+}
 
 constexpr bool IsContinuation(unsigned char c)
 {
@@ -18,6 +50,20 @@
     while (n < 8 && (c & (0x80 >> n)))
         ++n;
     return n;
+}
+
+// Length of the sequence at the start of `text`, which begins with a byte from
+// 0x80 up: the lead byte and the continuation bytes that belong to it.  A broken
+// sequence ends where these stop, so the ASCII text after it survives.  A stray
+// continuation byte and 0xFF stand alone.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t most = lead == 0xFF ? 1 : static_cast<std::size_t>(LeadingOnes(lead));
+    std::size_t len = 1;
+    while (len < most && len < text.size() && IsContinuation(static_cast<unsigned char>(text[len])))
+        ++len;
+    return len;
 }
 
 // The byte for a decoded code, or -1.  The bytes the code page leaves unassigned
@@ -40,36 +86,24 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    std::size_t i = 0;
+    std::size_t i = CopyRun(out, text, 0, IsAscii);
     while (i < n) {
         unsigned char c = at(i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        const std::size_t len = SequenceLength(text.substr(i));
         char32_t code = 0;
         bool decoded = false;
-        if ((c & 0xE0) == 0xC0 && i + 1 < n && IsContinuation(at(i + 1))) {
+        if ((c & 0xE0) == 0xC0 && len == 2) {
             code = (char32_t(c & 0x1F) << 6) | (at(i + 1) & 0x3F);
             decoded = code >= 0x80; // an overlong form is not a character
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && IsContinuation(at(i + 1)) && IsContinuation(at(i + 2))) {
+        } else if ((c & 0xF0) == 0xE0 && len == 3) {
             code = (char32_t(c & 0x0F) << 12) | (char32_t(at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
             decoded = code >= 0x800;
-            i += 3;
-        } else {
-            // A stray continuation byte, a four-or-more-byte sequence or a broken
-            // one: one replacement, swallowing only the continuation bytes that
-            // belong to it, so the ASCII text after a damaged sequence survives.
-            int ones = LeadingOnes(c);
-            ++i;
-            if (ones >= 2 && c != 0xFF)
-                for (int k = 1; k < ones && i < n && IsContinuation(at(i)); ++k)
-                    ++i;
         }
+        // A stray continuation byte, a four-or-more-byte sequence or a broken one
+        // stays undecoded: one replacement for all of its bytes.
         int b = decoded ? AnsiByteOf(code) : -1;
         out += b >= 0 ? static_cast<char>(b) : replacement;
+        i = CopyRun(out, text, i + len, IsAscii);
     }
     return out;
 }
@@ -78,18 +112,20 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (unsigned char c : text) {
+    // Below 0x80 the code page is ASCII, which UTF-8 holds unchanged.
+    std::size_t i = CopyRun(out, text, 0, IsAscii);
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = Cp1250ToUnicode(c);
         AppendUtf8(out, cp == 0xFFFF ? char32_t(c) : cp);
+        i = CopyRun(out, text, i + 1, IsAscii);
     }
     return out;
 }
 
 std::string TrimWs(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsXmlWs(static_cast<unsigned char>(text[b])))
-        ++b;
+    std::size_t b = RunEnd(text, 0, IsXmlWs), e = text.size();
     while (e > b && IsXmlWs(static_cast<unsigned char>(text[e - 1])))
         --e;
     return std::string(text.substr(b, e - b));
@@ -99,16 +135,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool prevWs = false;
-    for (char ch : text) {
-        bool ws = IsXmlWs(static_cast<unsigned char>(ch));
-        if (ws) {
-            if (!(collapse && prevWs))
-                out += ' ';
-        } else {
-            out += ch;
-        }
-        prevWs = ws;
+    std::size_t i = CopyRun(out, text, 0, IsNotWs);
+    while (i < text.size()) {
+        const std::size_t end = RunEnd(text, i, IsXmlWs);
+        out.append(collapse ? 1 : end - i, ' ');
+        i = CopyRun(out, text, end, IsNotWs);
     }
     return out;
 }
